Sanitize sizes its result for only a handful of broken bytes. Each broken byte becomes a three-byte U+FFFD, so input with more of them outgrows the reserved buffer, and the text is copied again on the way. The space set aside should match what the result needs, and valid non-ASCII text should come back without being rebuilt piece by piece. The returned text must stay the same.

Sanitize reserves `bytes.size() + 8` and then builds the result one sequence at a time. An ill-formed byte takes one byte of input and writes the three bytes of U+FFFD, so it adds two bytes to the length. The eight spare bytes therefore pay for four ill-formed bytes. From the fifth on, the result is longer than the reservation, and the string may have to reallocate and copy what it already holds. The output is correct today; the fault is that the estimate ignores the one thing that makes the output grow. It matters because RecordText.cpp passes raw byte arrays here, and those can probably hold many bytes that are not UTF-8.

Reserving three times the input size would always be enough, but it would waste two thirds of the buffer on text that is entirely valid, and the returned string would probably keep that capacity. I prefer to count the ill-formed bytes first, because the exact length is then the input size plus two for each of them. The count has to use `SequenceLength` and advance by one byte on 0, exactly as the building loop does, or the two passes could disagree. The price is a second walk over broken input, which reads the bytes but allocates nothing.

The count also gives an early answer for valid text. When it is zero, there is nothing to replace and the input can be copied whole. SaveLib.cpp and Cryptography.cpp both test `IsAscii` before they call Sanitize, so what reaches it from there always has some non-ASCII byte, and the existing ASCII shortcut never helps them. For input that does need repair, I copy the well-formed stretch before each ill-formed byte in a single append, and the stretch after the last one once the loop ends.

Take 100 bytes of FF. The present code reserves 108 bytes, which 36 replacements fill, so the 37th exceeds the reservation on the way to a 300-byte result. With the count, the reservation is 100 plus 200, which is exactly 300. For E2 82 41, the present code reserves 11 bytes and returns two U+FFFD followed by "A", which is 7 bytes. The new code counts two ill-formed bytes, reserves 7 and returns the same 7 bytes. The valid pair C3 A9 gives a count of zero and comes back as it is.

The result must not change by a single byte, since saved data may depend on how broken bytes are counted. Tests should pin the returned text rather than the capacity, which the standard library may round up. Useful cases are an ill-formed byte at the start, at the end and next to another one, a valid stretch between two ill-formed bytes, a sequence cut off at the end of the input, and valid multi-byte text. At the end of the input, the last stretch may be empty; `substr` accepts a start equal to the size, so that case needs no check of its own.

@@ -39,6 +39,18 @@
     return len;
 }
 
+// Number of bytes in s that start no well-formed sequence where a walk reaches them. Steps just
+// as Sanitize does, which turns each of these bytes into one U+FFFD.
+std::size_t CountIllFormedBytes(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = SequenceLength(s, i);
+        if (len == 0) ++count;
+        i += len == 0 ? 1 : len;
+    }
+    return count;
+}
+
 } // namespace
 
 bool IsAscii(std::string_view s) {
@@ -56,20 +68,26 @@
 
 std::string Sanitize(std::string_view bytes) {
     if (IsAscii(bytes)) return std::string(bytes);
+    const std::size_t illFormed = CountIllFormedBytes(bytes);
+    if (illFormed == 0) return std::string(bytes);
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
-    out.reserve(bytes.size() + 8);
+    // Exact: each ill-formed byte gives way to a whole replacement character.
+    out.reserve(bytes.size() + illFormed * (kReplacement.size() - 1));
+    std::size_t runStart = 0; // first well-formed byte not copied yet
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t len = SequenceLength(bytes, i);
         if (len == 0) {
+            out.append(bytes.substr(runStart, i - runStart));
             // Only one byte is skipped, so the rest is judged afresh: E2 82 41 gives two U+FFFD
             // and then "A".
-            out += "\xEF\xBF\xBD";
-            ++i;
+            out += kReplacement;
+            runStart = ++i;
         } else {
-            out.append(bytes.substr(i, len));
             i += len;
         }
     }
+    out.append(bytes.substr(runStart));
     return out;
 }
 
